The end-to-end tests for game records check only samples of what the engine writes and loads. For an engine move in the log, the move recorded as played is never compared with the engine's answer, and the xboard log is followed for one full move only. A short game loaded by PARTIE is judged by a single board row, and -f is tried only with a header and move numbers. Please check the played move, a second xboard move, the whole board, and both ways of writing the short game with PARTIE and -f. The existing checks must stay.

These tests protect two things a user keeps or supplies: the log of a game and the file a game is loaded from. Both are records, so a mistake in one move spoils them. The present checks look at a part of each record, and a wrong record can still satisfy them.

The clearest gap is in the engine's log lines. The documented form is "N... move ({score move ...})", so a move appears twice: once as the game's move, and once as the first move of the line inside the comment. The tests compare the number prefix and, through `firstLineMove`, the move in the comment. The game's move between them is never looked at.

Take a reply of "move e7e5" and a made-up log line, "1... c5 ({12 e7e5 g1f3})". The prefix is "1... " and `firstLineMove` returns "e7e5", so the present checks accept a log that records the wrong move. With the new check, `loggedMove` finds the comment at position 7 and returns the two characters from position 5, "c5". That text does not contain "e5", so the test fails. For "1... e5 ({12 e7e5 g1f3})" it returns "e5" and every check passes.

I can't compare the two forms for equality, because the log shortens the typed e2e4 to "e4" while the protocol uses coordinates. Converting between them would mean writing a small chess notation generator inside the test, including piece letters that I would have to assume. The target square is common to both forms in the positions used here, so I search for characters 2 and 3 of the coordinate move. This does not check the piece letter or a possible check mark, but it does catch a move to another square. Castling would have no target square in its short form, but neither side can castle by its second move.

The empty move that ANALYZE logs needs care. In "2. ({})" the comment opens at position 4, inside the padding of the number, so subtracting 5 from that position would wrap around. `loggedMove` therefore returns an empty string when the position is 5 or less, or when there is no comment at all. The fixed width of five characters fits one-digit move numbers, which is all these short games reach.

The number, the game's move and the comment's move belong together, so I want one helper, `expectEngineMove`, used by the xboard and UCI tests. It prints the log line when a check fails, as the present checks on the comment do. The prefix comparisons and the comment comparison keep their meaning. The UCI test gains the played-move check for both of its moves at no extra engine time.

The second gap is that the xboard log test stops after one move by each side. The entry for move 2 there is the empty one from ANALYZE, so nothing in xboard mode shows a typed move and an answer under number 2. The UCI test does reach number 2, but it logs the engine's moves only and does not cover the alternation of both sides. I want a separate xboard game that types e2e4 and then d2d4.

The move d2d4 is a safe choice. After 1. e4 no black reply gives check, and none can reach d3 or d4 to block the pawn, so d2d4 is always legal whatever the engine answers. It is also neither a capture nor a check, so its log line should be "2.   d4 ({})", by the same pattern as "1.   e4 ({})". I finish that game with the same `result` command as the existing test, so the expected log has seven lines: two headers, four moves and the result. Ending with a result also avoids relying on what the engine does with an unfinished xboard game at `quit`, which I would otherwise have to check.

To type a second move I need the part of `replyToE4` that sets the clocks and waits, but without the "new" command. I split it into `replyTo`, which takes the move, and keep `replyToE4` as "new" followed by `replyTo` with "e2e4". The engine receives the same four lines in the same order as before, and the wait for the answer is still 30 seconds. The braced list then holds strings only, so the explanation about literals and element types is no longer needed. The test with an unopenable log can use `replyTo` as well: its name says that the engine plays on, and a second answer shows this better than the first one alone.

On the loading side, the test for the upper-cased name reads eight rows and then keeps only row 6, "ppppp..p". That row proves that the f and g pawns have left their squares, but not where they went, nor whether Black's move was played. A board with white pawns on f4 and g4 and Black's e pawn still at home has the same row 6, so the present check accepts it. The full board after f2f3, e7e5 and g2g4 has "PPPP.PPP" in row 1, "....P..." in row 3, "......p." in row 4 and ".....p.." in row 5, so the comparison with `foolsDiagram` rejects it.

I derive that diagram from the known start diagram and the three moves. The orientation is the one already pinned by the `Opening.pgn` expectation: Black's upper-case pieces are at the top and the a file is on the left. The same diagram serves after the missing file, where "nothing changed" should mean all eight rows.

The game has two spellings: bare moves on two lines, and a header with numbered moves. Today PARTIE loads this game bare and -f loads it numbered, so neither loader is asked for the other spelling of it. I put the two texts in `BareFools` and `NumberedFools` and give both to each loader. PARTIE already reads a header and numbers in the opening file, so the numbered game should load there. That -f accepts bare moves rests on both loaders probably sharing one reader, which is the agreement I want pinned down.

Loading the numbered game directly after the missing file would prove little, because the board already shows the same position and a failed load would look correct. I load the opening again first and require that the board differs from `foolsDiagram`, and only then load the numbered game. Black is still on move afterwards, so the following `go` leads to d8h4 just as before, now from the numbered file.

For -f, the body of the present test becomes `expectOneShotMate`, which takes the text of the game. The existing test calls it with the numbered text and keeps its name, and a new one calls it with the bare text. I prefer two tests to a loop, because a failure then names the spelling that broke. The search for "d8h4", the mate score " 100001 " and the standard error checks apply to both runs, since both files lead to the same position.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The game's move on a log line, as written between the five-character number ("1.   " or "1... ")
+// and the comment; "" for ANALYZE's empty move and for a line of another form.
+std::string loggedMove(const std::string& logLine) {
+  const size_t open = logLine.find(" ({");
+  // For "2.   ({})" open is 4, inside the padding of the number: there is no move.
+  if (open == std::string::npos || open <= 5) return "";
+  return logLine.substr(5, open - 5);
+}
 
 // The first move of the line in an engine move's log comment
 // "N... move ({score move ...})", or "" for a line of another form.
@@ -30,18 +39,29 @@
   return move;
 }
 
+// Checks the log line of an engine move, given in coordinates as `move`: its number, the game's
+// move and the first move of the comment.
+void expectEngineMove(const std::string& logLine, const std::string& number, const std::string& move) {
+  EXPECT_EQ(logLine.substr(0, 5), number) << logLine;
+  // The log writes the game's moves in short form, e2e4 as "e4", so only the target square is compared.
+  EXPECT_NE(loggedMove(logLine).find(move.substr(2, 2)), std::string::npos) << logLine;
+  EXPECT_EQ(firstLineMove(logLine), move) << logLine;  // the comment's line starts with the move played
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Both clocks set to `centiseconds`, then `move` typed: the engine's "move" line.
+std::optional<std::string> replyTo(test::EngineProcess& p, const std::string& move, int centiseconds) {
+  const std::string clock = std::to_string(centiseconds);
+  for (const std::string& line : {"time " + clock, "otim " + clock, move}) p.writeLine(line);
+  // Skips any other output until the engine's move, waiting up to 30 s for the search.
+  return p.readLineStartingWith("move ", 30000);
+}
 
 // A new xboard game with both clocks at `centiseconds`, 1. e4 typed: the engine's "move" line.
 std::optional<std::string> replyToE4(test::EngineProcess& p, int centiseconds) {
-  // The first and last items are spelled as std::string so the braced list is one
-  // initializer_list<std::string>; plain literals beside the std::string items would not deduce a
-  // single element type.
-  for (const std::string& line : {std::string("new"), "time " + std::to_string(centiseconds),
-                                  "otim " + std::to_string(centiseconds), std::string("e2e4")})
-    p.writeLine(line);
-  // Skips any other output until the engine's move, waiting up to 30 s for the search.
-  return p.readLineStartingWith("move ", 30000);
+  p.writeLine("new");
+  return replyTo(p, "e2e4", centiseconds);
 }
 
 TEST(GameLog, XboardGameWithHeadersMovesResultAndAnalyze) {
@@ -62,11 +82,31 @@
   EXPECT_EQ(log[0], "[Event \"Computer chess game\"]");
   EXPECT_EQ(log[1].substr(0, 7), "[Date \"") << log[1];
   EXPECT_EQ(log[2], "1.   e4 ({})");
-  EXPECT_EQ(log[3].substr(0, 5), "1... ");
-  // substr(5) drops "move " from the reply.
-  EXPECT_EQ(firstLineMove(log[3]), reply->substr(5)) << log[3];  // the comment's line starts with the move played
+  expectEngineMove(log[3], "1... ", reply->substr(5));  // substr(5) drops "move " from the reply
   EXPECT_EQ(log[4], "1-0 {WHITE WINS}");
   EXPECT_EQ(log[5], "2.   ({})");  // ANALYZE's empty move
+}
+
+TEST(GameLog, XboardGameLogsBothSidesOfTheSecondMove) {
+  EngineCopy copy("LOGFILE=1\n");
+  test::EngineProcess p(copy.binary(), {}, copy.directory());
+  const auto first = replyToE4(p, 300);
+  ASSERT_TRUE(first.has_value());
+  // No reply to 1. e4 gives check or blocks the d-pawn, so d2d4 is legal whatever was played.
+  const auto second = replyTo(p, "d2d4", 300);
+  ASSERT_TRUE(second.has_value());
+  p.writeLine("result 1-0 {White wins}");
+  p.writeLine("quit");
+  ASSERT_EQ(p.waitExit(ReplyMs), 0);
+
+  // Two headers, two moves of each side and the result.
+  const Lines log = copy.logLines();
+  ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[2], "1.   e4 ({})");
+  expectEngineMove(log[3], "1... ", first->substr(5));
+  EXPECT_EQ(log[4], "2.   d4 ({})");
+  expectEngineMove(log[5], "2... ", second->substr(5));
+  EXPECT_EQ(log[6], "1-0 {WHITE WINS}");
 }
 
 TEST(GameLog, UciGameLogsTheEngineMovesWithoutHeaders) {
@@ -89,10 +129,9 @@
   // Under UCI only the engine's two moves are logged, each under its move number, with no header
   // lines.
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0].substr(0, 5), "1.   ");
-  EXPECT_EQ(firstLineMove(log[0]), first->substr(9)) << log[0];
-  EXPECT_EQ(log[1].substr(0, 5), "2.   ");
-  EXPECT_EQ(firstLineMove(log[1]), second->substr(9)) << log[1];
+  // substr(9) drops "bestmove " from the answers.
+  expectEngineMove(log[0], "1.   ", first->substr(9));
+  expectEngineMove(log[1], "2.   ", second->substr(9));
 }
 
 TEST(GameLog, LogThatCannotBeOpenedIsOffAndTheEnginePlaysOn) {
@@ -101,15 +140,26 @@
   ASSERT_EQ(::mkdir(copy.logPath().c_str(), 0700), 0);  // a directory where the log would be
   test::EngineProcess p(copy.binary(), {}, copy.directory());
   EXPECT_TRUE(replyToE4(p, 200).has_value());
+  EXPECT_TRUE(replyTo(p, "d2d4", 200).has_value());  // and beyond the first logged moves
   p.writeLine("quit");
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
   EXPECT_NE(p.drainStderr(50).find("cannot be opened, the log is off"), std::string::npos);
+}
+
+// Two spellings of one game, after which Black mates with d8h4.
+const char BareFools[] = "f2f3 e7e5\ng2g4\n";
+const char NumberedFools[] = "[Event \"Fool's mate\"]\n1. f2f3 e7e5 2. g2g4\n";
+
+// The board after that game as PRINT shows it.
+Lines foolsDiagram() {
+  return {"TCFDRFCT", "PPPP.PPP", "........", "....P...", "......p.", ".....p..", "ppppp..p", "tcfdrfct"};
 }
 
 TEST(GameFiles, PartieLoadsTheNameAsWrittenOrUpperCasedThenGo) {
   test::TempDir dir;
   writeFile(dir.file("Opening.pgn"), "[Event \"Club\"]\n1. e2e4 e7e5 2. g1f3 b8c6 *\n");
-  writeFile(dir.file("FOOLS.TXT"), "f2f3 e7e5\ng2g4\n");
+  writeFile(dir.file("FOOLS.TXT"), BareFools);
+  writeFile(dir.file("Numbered.pgn"), NumberedFools);
   test::EngineProcess p(ORVALIS_BIN, {}, dir.path());
   auto exchange = [&p](const Lines& lines, int count) {
     for (const auto& l : lines) p.writeLine(l);
@@ -121,10 +171,13 @@
   // its four moves are on the board.
   EXPECT_EQ(exchange({"force", "partie Opening.pgn", "PRINT"}, 8),
             (Lines{"T.FDRFCT", "PPPP.PPP", "..C.....", "....P...", "....p...", ".....c..", "pppp.ppp", "tcfdrf.t"}));
-  // Only FOOLS.TXT was written, so this load goes through the upper-cased name; row 6 shows f2 and
-  // g2 empty, a fresh game rather than moves added to the last one.
-  EXPECT_EQ(exchange({"partie fools.txt", "PRINT"}, 8)[6], "ppppp..p");
-  EXPECT_EQ(exchange({"partie missing.txt", "PRINT"}, 8)[6], "ppppp..p");  // nothing changed
+  // Only FOOLS.TXT was written, so this load goes through the upper-cased name; the board is that
+  // of a fresh game rather than of moves added to the last one.
+  EXPECT_EQ(exchange({"partie fools.txt", "PRINT"}, 8), foolsDiagram());
+  EXPECT_EQ(exchange({"partie missing.txt", "PRINT"}, 8), foolsDiagram());  // nothing changed
+  // The opening in between changes the board, so the numbered spelling has to load to restore it.
+  EXPECT_NE(exchange({"partie Opening.pgn", "PRINT"}, 8), foolsDiagram());
+  EXPECT_EQ(exchange({"partie Numbered.pgn", "PRINT"}, 8), foolsDiagram());
   // After the loaded f3 e5 g4 Black is on move, so go makes the engine play Black's mate and print
   // the result.
   p.writeLine("time 1000");
@@ -136,11 +189,11 @@
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
 }
 
-// Like the -p run, but -f reads a game file with a header line and move numbers.
-TEST(GameFiles, OneShotSearchOfAGameFileFindsTheMate) {
+// Like the -p run, but -f reads the game from a file holding `text`; the search must find d8h4.
+void expectOneShotMate(const std::string& text) {
   EngineCopy copy;
   const std::string game = copy.file("game.txt");
-  writeFile(game, "[Event \"Fool's mate\"]\n1. f2f3 e7e5 2. g2g4\n");
+  writeFile(game, text);
   test::EngineProcess p(copy.binary(), {"-t1", "-f" + game}, copy.directory());
   Lines lines;
   while (auto line = p.readLine(30000)) lines.push_back(*line);
@@ -154,6 +207,12 @@
   EXPECT_NE(err.find("InitTb=0\n"), std::string::npos) << err;
 }
 
+// A header line and move numbers.
+TEST(GameFiles, OneShotSearchOfAGameFileFindsTheMate) { expectOneShotMate(NumberedFools); }
+
+// Nothing but the moves, on two lines.
+TEST(GameFiles, OneShotSearchOfABareGameFileFindsTheMate) { expectOneShotMate(BareFools); }
+
 TEST(GameFiles, UnreadableGameFileEndsWithCodeOne) {
   test::EngineProcess p(ORVALIS_BIN, {"-f/nonexistent/game.txt"});
   EXPECT_EQ(p.readLine(ReplyMs), "fichier??");
